The "All commands" dialog lists a command that is grey in the menu just like any other, so the user cannot tell that it can't be used right now. Its row should say that the command is unavailable. The result of CommandList() must stay as it is.

AllCommandsCommand copies sText of each CommandLine straight into list.aRows, so a row carries only the path and the key. The state of the command never reaches the dialog. The menu's own contract is that a grey command can be reached neither by its item nor by its key, and this dialog probably refuses it as well once it has been chosen. The user then sees a normal row, picks it, and gets no hint why nothing happens.

I add the mark where the rows are built, not where the lines are built. CommandList() describes the commands and their keys, and tests walk its result, so text that depends on the current state doesn't belong there. Leaving grey commands out of the rows would be worse. The chosen row is mapped back through the same vector, so a missing row would shift those after it, and a user who searches for a command would conclude that it doesn't exist. With a mark, there is still one row per line, in the same order.

Take a line with the text "Symbols: Notes: Minim". Today its row is "Symbols: Notes: Minim" whether or not the command is grey. With the change the row stays the same while Menu_IsGrey gives false, and becomes "Symbols: Notes: Minim  [unavailable]" while it gives true. A key in brackets stays ahead of the mark, because the mark goes after the whole text.

Menu_IsGrey is asked each time the dialog is built, so the mark follows the state at that moment. Row 0 stays selected at the start even if its command is grey. One side effect is that bSearch narrows the rows by their text, so typing part of the word "unavailable" also finds marked rows. I accept that, since it also lets the user search for them. A test should pin down that a grey command's row has the mark, that the row loses it after Menu_Enable, and that CommandList() gives the same text in both states.

@@ -12,10 +12,21 @@
 {
 // Builds a flat, searchable list of every menu command and runs the one the user picks. Flatten
 // walks MainMenu depth first. It joins submenu labels into a path with ": " and adds each key in
-// brackets. AllCommandsCommand shows these lines in a dialog and maps the chosen row back to its
-// command through the same vector, so rows and lines share one order.
+// brackets. AllCommandsCommand shows these lines in a dialog, with a mark behind those whose command
+// is grey, and maps the chosen row back to its command through the same vector, so rows and lines
+// share one order.
 constexpr int32_t lCommandsForm = 7050;
 constexpr int32_t lCommandsList = 7051;
+constexpr char const* szGreyMark = "  [unavailable]"; ///< behind the row of a grey command
+
+/// The line as the dialog shows it. The mark is put on here and not in CommandList, which tells of the commands and
+/// not of the state they are in.
+static std::string RowText(CommandLine const& line)
+{
+    if (!Menu_IsGrey(line.lCommand))
+        return line.sText;
+    return line.sText + szGreyMark;
+}
 
 /// The label without the sign ahead of its mnemonic and without its key.
 static std::string PlainLabel(std::string_view sLabel)
@@ -74,7 +85,7 @@
     // Row 0 is selected when the dialog opens.
     list.lValue = 0;
     for (CommandLine const& line : aLines)
-        list.aRows.push_back(line.sText);
+        list.aRows.push_back(RowText(line));
     Form form{
         lCommandsForm,
         "All commands",
